An object whose tag number is 31 or more can be written but not read back. The identifier goes out in the X.690 high-tag-number form, but reading takes a wrong number from it. A required field is then refused as another field's, and an optional one silently stays absent. Reading should accept what writing produces, for tag numbers up to the 32-bit maximum. High-form identifiers that are padded, carry a number below 31 or exceed 32 bits should count as no match, and truncated ones as data ending early. The display text should also stop showing very large tags as negative.

The two directions of this code disagree about tag numbers of 31 and above. `write_type` follows X.690: it puts 0x1F in the low five bits of the first octet and then appends base-128 groups, high to low, with 0x80 set on each group except the last. `read_identifier` hands the same octets to `zrAsnGetType`, whose documented contract says that it does not read this form as the standard has it. The identifier octet itself takes part in the number, and the last octet of the number does not.

The cursor goes wrong as well. For these tags `zrAsnGetType` stores the new position in the second slot and leaves the first one alone. `read_identifier` provides that second slot, but only so that the store has somewhere to go. It then calls `move_to` with `slots[0]`, so after a successful status the cursor still stands on the identifier. Even if the number happened to match, the length would be read from the wrong octet.

Take an object with tag 200, class 2 and the single contents octet 05. Its element is written as 9F 81 48 01 05, since 200 is 1 times 128 plus 72. When it is read back today, the number is built without the 48 and with the 9F, so it is almost certainly not 200. `check_type` then answers 0 and the status becomes `zr_err_no_match`. If the object is optional or has a DEFAULT, `read_element` returns 0 and leaves it absent, so the value disappears without any error.

I do not want to correct `zrAsnGetType` itself. It is a public raw reader with its behaviour for high tags written into its contract, including the two writable slots, and outside callers may have adapted to that. `read_identifier` is the right level: `read_element` goes through it, and so does the value reader in the codec, so both get the same interpretation. Low tags keep going through `zrAsnGetType`, which keeps their results and statuses as they are.

So `read_identifier` looks at the first octet, and when its low five bits are all set, it calls a new local function, `read_high_tag`. The check on `remaining` comes first, so an empty input is never dereferenced and still gets its status from `zrAsnGetType`. Because the high form no longer reaches that function, a single position variable is enough and the second slot has no purpose any more.

`read_high_tag` collects groups until one comes without the 0x80 bit. For 9F 81 48 the first group gives 1 and the second gives 1 shifted left by 7 plus 0x48, which is 200. Three octets are used, the class is 0x9F shifted right by 6, which is 2, and the constructed bit is clear. The cursor then stands on the length octet 01, so `read_element` can continue exactly as it does for a low tag.

The number has to fit an unsigned 32-bit tag. Before each shift I compare the number so far with the 32-bit maximum shifted right by 7, and refuse when it is larger, because the shift would then lose its top bits. The largest tag, 4294967295, takes the groups 8F FF FF FF 7F and passes this check at every step. A first group of 90 instead of 8F fails it on the fifth octet. Wrapping silently would be worse than refusing, since a huge number could then match a small tag.

The form also has spellings that X.690 rules out: a leading group of zero, which is the octet 80 straight after the identifier octet, and a number that would have fitted the first octet. I refuse both. Reading 9F 05 as context tag 5 would give one tag two encodings, and `write_type` produces only one of them. A zero group later in the number is legitimate, as in 81 80 00 for 16384. The test therefore applies only while the number is still 0, which can only be the case at the first group.

For the status of these refusals I choose `zr_err_no_match`. No object here can write such an identifier, so it belongs to no field that we know, and that is what the status already says. Input that ends before the last group gives `zr_err_data_ends_early`, the code that the readers use for an identifier that runs past the data. On every failure `read_high_tag` returns before it touches the header or the cursor, which keeps the promise that a failed `read_identifier` does not move the cursor.

`read_element` needs no new logic. A failed or foreign identifier still means absence for an optional or defaultable object and an error for a required one, and the refusals fall under the same rule. I only make the comment there say so, because someone debugging a malformed high tag will look there first. The codec's value reader returns any nonzero status from `read_identifier` directly, so it now stops on a malformed high-form identifier instead of going on with a wrong number. That is a difference its callers can notice.

On the writing side I move the group loop out of `write_type` into `append_high_tag`, next to `read_high_tag`, and let both use the same named constants. The fault comes from two places holding different ideas of one format, so keeping both halves together makes a new divergence harder. The octets written stay the same: `tag_ < zr::high_tag_mark` is the old test for 30 and below, the loop still starts at a shift of 28, and 200 still becomes 81 48 after the first octet.

`display` has a smaller problem with the same range. It casts the tag to `int32_t` before `append_int`, so a tag of 4294967295 is shown as -1 and anything from 2147483648 upwards comes out negative. Once such tags can arrive from input, that text is misleading. Casting to `long` would help only where `long` has 64 bits, so I format the unsigned value with `std::to_string` and append the text. Smaller tags give the same text as before.

A test should write and read back objects with tags 30, 31, 127, 128, 200, 16384 and 4294967295, in more than one class and in both primitive and constructed form, and compare the tag, the class and the contents. These values cover the boundary between the two forms, the step from one group to two, a zero group inside the number and the upper limit.

The refusals need cases too. For a required object, 9F 05, 9F 80 48 and 9F 90 80 80 80 00 should give `zr_err_no_match`, and 9F 81 with nothing behind it should give `zr_err_data_ends_early`, each with the cursor where it was. An optional object should return 0 and stay absent for the same inputs. What I still have to check is whether any existing test pins the misread number through `read_identifier`; one that calls `zrAsnGetType` directly is unaffected.

@@ -5,22 +5,80 @@
  * asnwrite, then write_type, then get_encoding, which fills cache_ through encode_value, and
  * finally write_length. Changes travel up the parent chain: invalidate_encoding drops each
  * enclosing cache, and note_loss and note_gain let composites list the changed child.
+ * Tags of 31 and above take the high-tag-number form; read_high_tag and append_high_tag are its two
+ * directions, and the first accepts exactly what the second writes.
  */
 #include "asn1/asnbase/object.h"
 
 #include <cstring>
+#include <string>
 
 #include "asn1/asn1.h"
 
 namespace zr {
 
+namespace {
+
+// The first identifier octet (X.690 8.1.2) holds two bits of class, the constructed bit and five
+// bits of tag number. All five set announce the high-tag-number form: the number follows in
+// base-128 groups from high to low, each except the last with group_follows set.
+constexpr unsigned int constructed_bit = 0x20;
+constexpr unsigned int high_tag_mark = 0x1F;
+constexpr unsigned int group_follows = 0x80;
+constexpr unsigned int group_mask = 0x7F;
+constexpr unsigned int group_bits = 7;
+constexpr uint32_t largest_tag = ~uint32_t{0};
+
+// Reads an identifier whose first octet, which must be there, carries high_tag_mark. Identifiers
+// that append_high_tag never writes belong to no object, so they give zr_err_no_match. A failure
+// changes neither the header nor the cursor.
+int read_high_tag(zr_r_buffer_t& input, ber_header& header) {
+    unsigned char* octets = input.current();
+    const unsigned int remaining = input.remaining();
+    const unsigned int lead = octets[0];
+    unsigned int used = 1;
+    unsigned int tag = 0;
+    unsigned int octet = group_follows;
+    while ((octet & group_follows) != 0) {
+        if (used == remaining) return zr_err_data_ends_early;
+        octet = octets[used++];
+        // The number is still 0 only at the first group, which must not be mere padding.
+        if (tag == 0 && octet == group_follows) return zr_err_no_match;
+        // Another group would push bits out at the top.
+        if (tag > largest_tag >> group_bits) return zr_err_no_match;
+        tag = tag << group_bits | (octet & group_mask);
+    }
+    // Such a number has its place in the first octet.
+    if (tag < high_tag_mark) return zr_err_no_match;
+    header.tag = tag;
+    header.constructed = (lead & constructed_bit) != 0 ? 1 : 0;
+    header.cls = lead >> 6;
+    input.move_to(octets + used, remaining - used);
+    return 0;
+}
+
+// Appends the identifier of a tag of 31 or more; `lead` has the class and constructed bits.
+// Example: tag 200 = 1×128 + 72 gives 0x81, then 0x48, behind the first octet.
+int append_high_tag(zr_buffer_t& output, unsigned int lead, unsigned int tag) {
+    output.append(static_cast<unsigned char>(lead | high_tag_mark));
+    for (unsigned int shift = 4 * group_bits; shift != 0; shift -= group_bits) {
+        // Only leading groups can be skipped, because the whole shifted value is tested, not the
+        // 7-bit group.
+        if (tag >> shift != 0) output.append(static_cast<unsigned char>(group_follows | (tag >> shift & group_mask)));
+    }
+    return output.append(static_cast<unsigned char>(tag & group_mask));
+}
+
+}  // namespace
+
 int read_identifier(zr_r_buffer_t& input, ber_header& header) {
-    // The second slot takes what zrAsnGetType stores behind the cursor for high tag numbers.
-    unsigned char* slots[2] = {input.current(), nullptr};
+    unsigned char* position = input.current();
     unsigned int remaining = input.remaining();
-    const int status = zrAsnGetType(slots, &remaining, &header.tag, &header.constructed, &header.cls);
+    // zrAsnGetType does not read the high-tag-number form as X.690 has it, so it never gets one.
+    if (remaining != 0 && (*position & high_tag_mark) == high_tag_mark) return read_high_tag(input, header);
+    const int status = zrAsnGetType(&position, &remaining, &header.tag, &header.constructed, &header.cls);
     // The cursor advances only on success.
-    if (status == 0) input.move_to(slots[0], remaining);
+    if (status == 0) input.move_to(position, remaining);
     return status;
 }
 
@@ -186,7 +244,8 @@
 int zr_asn_object::display(zr_buffer_t& output) const {
     if (is_present() != 0) {
         output.append("OBJECT(tag=");
-        output.append_int(static_cast<int32_t>(tag_));
+        // append_int takes a long, which need not hold the tags from 2^31 on.
+        output.append(std::to_string(tag_).c_str());
         output.append(", class=");
         output.append_int(class_);
         return output.append(")");
@@ -262,8 +321,8 @@
     zr::ber_header header{};
     int status = zr::read_identifier(input, header);
     if (status == 0 && check_type(header.tag, static_cast<int>(header.cls)) == 0) status = zr_err_no_match;
-    // A wrong or unreadable identifier is no error for an optional or defaultable object: it stays
-    // absent and 0 is returned.
+    // A wrong or unreadable identifier, including a malformed high tag number, is no error for an
+    // optional or defaultable object: it stays absent and 0 is returned.
     if (status != 0) return is_optional() != 0 || is_defaultable() != 0 ? 0 : status;
 
     set_tag(header.tag);
@@ -371,20 +430,11 @@
 int zr_asn_object::write_type(zr_buffer_t& output) const {
     constexpr unsigned char class_bits[] = {0x00, 0x40, 0x80, 0xC0};
     // A class from 0 to 3 picks its bits from class_bits, and any other class leaves them clear.
-    // 0x20 marks the constructed form.
     unsigned int lead = class_ >= 0 && class_ <= 3 ? class_bits[class_] : 0;
-    if (should_generate_constructed() != 0) lead |= 0x20;
-    // Tags up to 30 fit in the first octet. Larger tags put 0x1F there, followed by base-128
-    // groups from high to low, each except the last with 0x80 set. Example: tag 200 = 1×128 + 72
-    // gives 0x81, then 0x48.
-    if (tag_ <= 30) return output.append(static_cast<unsigned char>(lead | tag_));
-    output.append(static_cast<unsigned char>(lead | 0x1F));
-    for (unsigned int shift = 28; shift != 0; shift -= 7) {
-        // Only leading groups can be skipped, because the whole shifted value is tested, not the
-        // 7-bit group.
-        if (tag_ >> shift != 0) output.append(static_cast<unsigned char>(0x80 | (tag_ >> shift & 0x7F)));
-    }
-    return output.append(static_cast<unsigned char>(tag_ & 0x7F));
+    if (should_generate_constructed() != 0) lead |= zr::constructed_bit;
+    // Tags up to 30 fit in the first octet.
+    if (tag_ < zr::high_tag_mark) return output.append(static_cast<unsigned char>(lead | tag_));
+    return zr::append_high_tag(output, lead, tag_);
 }
 
 int zr_asn_object::write_length(zr_buffer_t& output) const {
